The date-time picker ignores the name forms of a format. `MMM` and `MMMM` show the month as a two-digit number, and `ddd` and `dddd` repeat the day of the month, so the long date style reads "05 03 2024".

Show the English month and weekday names, abbreviated for three letters and full for four or more, both on screen and in the window text. The weekday only follows the date and cannot be selected. Where the month is a name, let the user type it in either case as well as by number, without losing the day on the way.

The picker turns a format string into a list of `Field` values, and outside the years the length of a run of letters survives at most as the `pad` flag. For 'd' and 'M' the parser sets `pad` to `n >= 2` and forgets the rest. A run of four letters is therefore indistinguishable from a run of two by the time `FieldText` runs, and `FieldText` has nothing but "%02d" or "%d" to offer for a month or a day.

Take 5 March 2024 with the format "dd MMMM yyyy". The present code makes a padded day, a space, a padded month, a space and a four-digit year, and the result is "05 03 2024". With "dddd dd.MM.yyyy" it makes two day fields, so the text is "05 05.03.2024". The second case is the worse one, because a program that asks for a weekday gets a number that looks like a mistake in the date. The long date style probably uses a format with `MMMM`, so it suffers without any program choosing a format itself.

The root of this is that `Field` records too little, so I start there. I replace `pad` with a four-valued `Form`: `Plain`, `Padded`, `Short` and `Full`, for runs of one, two, three, and four or more letters. The parser works it out once before the switch, and most cases shrink to choosing a part. Number fields keep their text: "HHH" gives a padded hour today because `n >= 2`, and it still does, because every form except `Plain` prints two digits.

I consider giving the month name its own `Part`, as the two year forms have. That would mean repeating the month in every switch that reads, bounds or writes a part, and one forgotten place could leave the weekday stale or the month out of range. The value and its limits are the same whether the month reads "03" or "March"; only the look differs. So `Part::Month` stays one part, and `NamedMonth` looks at the form where it matters.

The weekday is different, since it reads `wDayOfWeek` and not `wDay`, so it does need a part of its own. I make it non-editable by extending `Editable`. Stepping a weekday would have to mean moving the date within or across weeks, and that is a decision nobody needs here. Selection goes through `Editable`, so the arrow keys and clicks should pass over the weekday as they do over literals. A format made only of a weekday then has no editable field, a state that `selected` already describes with -1.

The names are English and sit in two constant tables. That matches the picker as it stands, because `FieldText` already returns "AM" and "PM" as fixed English text. The short form is the first three letters of the full name, which works for all the months and weekdays, "May" included, so one table serves both forms. Indexing is direct: a month counts from 1, hence `v - 1`, and `SYSTEMTIME` numbers weekdays from 0 for Sunday, which is the order of the weekday table.

With the new lines, 5 March 2024 gives "05 March 2024" for "dd MMMM yyyy", "05 Mar 2024" for "dd MMM yyyy", and "Tuesday 05.03.2024" for "dddd dd.MM.yyyy". Since `FieldText` is the one place that turns a field into text, the drawn text and the window text should change together. A program that parses the window text of such a picker will notice, and that is the difference being asked for. `DTM_GETSYSTEMTIME` remains the right way to read the value.

Once the field shows a name, users will try to type one. At present `WM_CHAR` takes letters only for the AM/PM field, so "m" on a month does nothing. I add a branch for a selected named month that hands the letter to `TypeMonthLetter`. It extends what has been typed so far and stores the first month that begins with it, ignoring case. "m" gives March, "ma" is still March, and "may" gives May. If the longer text fits no month, the letter starts afresh, the way a digit that does not fit does in `TypeDigit`; if even the single letter fits none, it is ignored and the earlier letters stay.

I choose not to move on by itself when only one month remains, although number entry does that. Suppose the format is "MMMM d, yyyy" and the user types "march 5". Moving on after "mar" would put the selection on the day; the space would then move it to the year, and the 5 would land there. If the field waits, "march" is simply taken letter by letter, and the space does the moving, as the separator branch already provides.

Storing a month early has a catch with the day. `SetValue` limits the day to the length of the month it has just stored. Suppose the value is 31 July 2024 and the user types "au". The "a" matches April first, so the day becomes 30, and August would then arrive as 30 August. The user never asked for April, so losing a day that way is wrong. I could wait until the name is unambiguous, but then "a" would give no visible answer at all.

Instead I remember the day when the first letter of a name arrives, in `nameDay`, and put it back before each `SetValue`. The same input then shows 30 April after "a" and 31 August after "u". The clamp still does its proper job at the end: typing "june" from 31 July ends on 30 June. The parent does get a notification for the intermediate date, but number entry reports its intermediate values in the same way, so this is nothing new for a handler.

Digits must keep working on a named month, and they do through the same `TypeDigit`, because the part is still `Month`. The two kinds of entry share the count `typed`, so mixing them needs care. If "j" leaves `typed` at 1 and a 2 follows, `TypeDigit` would join the 2 to whatever old number is in `typedValue`. So a digit first drops any pending letters and sets `typed` to zero. In the other direction, digits always leave `typedName` empty, so a letter after a digit begins a new name. The existing places that set `typed` to zero also end a name, because `TypeMonthLetter` discards the old text when the count is zero.

For the comparison I use `std::tolower` on unsigned characters, and I check the length before `std::equal`, so a typed text longer than a name cannot read past its end. "mayo" therefore fits nothing, the "o" starts afresh, and it selects October. That follows from the restart rule and seems acceptable. `<cctype>` and `<string_view>` become direct includes.

A test should set a fixed date and pin the window text for three and four letters of both 'M' and 'd', along with unchanged text for "dd.MM.yyyy" and "HH:mm:ss". It should check that the weekday follows a stepped day and that the first selected field of "dddd dd.MM.yyyy" is the day. For typing, it should cover "may" in mixed case, a letter followed by a digit, and 31 July turned into 31 August by "au". The date from `DTM_GETSYSTEMTIME` is the best thing to compare in those typing cases.

@@ -1,11 +1,14 @@
 // The date-time picker (SysDateTimePick32): a field per part of the date or the time of
-// day, one of them selected; the arrow keys, typed digits and the up-down change it,
-// Left and Right move between fields. With DTS_TIMEFORMAT it shows hours, minutes and
-// seconds, and the date part of its value stays what was set.
+// day, one of them selected; the arrow keys, typed digits and the up-down change it, as
+// do letters where the month is shown by name. Left and Right move between fields. With
+// DTS_TIMEFORMAT it shows hours, minutes and seconds, and the date part of its value
+// stays what was set.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/common_control.h"
@@ -16,14 +19,30 @@
 namespace {
 
 // Several parts can be views of one value: Hour24, Hour12 and AmPm all read wHour, and both year
-// forms read wYear.
-enum class Part { Literal, Hour24, Hour12, Minute, Second, AmPm, Day, Month, Year2, Year4 };
+// forms read wYear. Weekday reads wDayOfWeek, which follows the date and is never set by the user.
+enum class Part {
+    Literal,
+    Hour24,
+    Hour12,
+    Minute,
+    Second,
+    AmPm,
+    Weekday,
+    Day,
+    Month,
+    Year2,
+    Year4
+};
+
+// How a part is written, from the length of its run of letters: one, two, three, four or more.
+// Only months and weekdays have names; any other number is padded in all forms but Plain.
+enum class Form { Plain, Padded, Short, Full };
 
 // One piece of the format. Only a literal carries its own text; the others are worked out from the
 // current value whenever they are drawn or measured.
 struct Field {
     Part part = Part::Literal;
-    bool pad = true;   // two digits (HH, mm, ss, dd, MM)
+    Form form = Form::Padded;
     std::string text;  // a literal's text
 };
 
@@ -38,15 +57,26 @@
     // Stays -1 when the format has no editable field. It must be chosen anew whenever `fields` is
     // replaced.
     int selected = -1;  // index into fields of the selected (editable) field
-    // Zero makes the next digit start a new number. Moving, stepping, clicking and focus changes
-    // reset it.
-    int typed = 0;      // digits typed into the selected field so far
+    // Zero makes the next digit or letter start a new entry. Moving, stepping, clicking and focus
+    // changes reset it.
+    int typed = 0;      // digits or letters typed into the selected field so far
+    // The beginning of a month's name as typed; empty while digits are being typed. Like
+    // typedValue it counts only while `typed` is not zero.
+    std::string typedName;
+    // The day before the first letter of that name. A shorter month matched on the way to the
+    // wanted one must not cut it.
+    WORD nameDay = 0;
     // The number as typed, which may not be in `st`: a leading 0 in a month is remembered here but
     // not stored. It counts only while `typed` is not zero.
     int typedValue = 0;
 };
 
-bool Editable(Part p) { return p != Part::Literal; }
+bool Editable(Part p) { return p != Part::Literal && p != Part::Weekday; }
+
+// True for a month shown by name (MMM, MMMM), which can be typed in letters too.
+bool NamedMonth(const Field& f) {
+    return f.part == Part::Month && (f.form == Form::Short || f.form == Form::Full);
+}
 
 // Splits a format into fields: a run of one letter makes one field, and other characters become
 // literals. "dd.MM.yyyy" gives day, ".", month, ".", four-digit year.
@@ -58,41 +88,27 @@
         if (!out.empty() && out.back().part == Part::Literal)
             out.back().text += s;
         else
-            out.push_back(Field{Part::Literal, false, s});
+            out.push_back(Field{Part::Literal, Form::Plain, s});
     };
     for (size_t i = 0; i < f.size();) {
         char c = f[i];
-        // Length of the run of equal characters at i; it chooses between padded and plain numbers
+        // Length of the run of equal characters at i; it chooses the form, the day or the weekday,
         // and between the year forms.
         size_t n = 1;
         while (i + n < f.size() && f[i + n] == c) ++n;
         Field fl;
+        fl.form = n == 1   ? Form::Plain
+                  : n == 2 ? Form::Padded
+                  : n == 3 ? Form::Short
+                           : Form::Full;
         switch (c) {
-            case 'H':
-                fl.part = Part::Hour24;
-                fl.pad = n >= 2;
-                break;
-            case 'h':
-                fl.part = Part::Hour12;
-                fl.pad = n >= 2;
-                break;
-            case 'm':
-                fl.part = Part::Minute;
-                fl.pad = n >= 2;
-                break;
-            case 's':
-                fl.part = Part::Second;
-                fl.pad = n >= 2;
-                break;
+            case 'H': fl.part = Part::Hour24; break;
+            case 'h': fl.part = Part::Hour12; break;
+            case 'm': fl.part = Part::Minute; break;
+            case 's': fl.part = Part::Second; break;
             case 't': fl.part = Part::AmPm; break;
-            case 'd':
-                fl.part = Part::Day;
-                fl.pad = n >= 2;
-                break;
-            case 'M':
-                fl.part = Part::Month;
-                fl.pad = n >= 2;
-                break;
+            case 'd': fl.part = n >= 3 ? Part::Weekday : Part::Day; break;
+            case 'M': fl.part = Part::Month; break;
             case 'y': fl.part = n >= 3 ? Part::Year4 : Part::Year2; break;
             case '\'': {
                 // Quoted text is taken as it stands, letters included. Without a closing quote it
@@ -151,6 +167,7 @@
         case Part::AmPm: return d.st.wHour >= 12;
         case Part::Day: return d.st.wDay;
         case Part::Month: return d.st.wMonth;
+        case Part::Weekday: return d.st.wDayOfWeek;
         case Part::Year2:
         case Part::Year4: return d.st.wYear;
         default: return 0;
@@ -196,15 +213,43 @@
     if (p == Part::Day || p == Part::Month || p == Part::Year2 || p == Part::Year4) DayOfWeek(d.st);
 }
 
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+// In the order of wDayOfWeek, 0 being Sunday.
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The short form of every name is its first three letters.
+std::string NameText(const char* name, Form form) {
+    return form == Form::Full ? std::string(name) : std::string(name, 3);
+}
+
+// The first month whose name begins with `start`, in either case; 0 when there is none.
+int MonthFrom(const std::string& start) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int m = 1; m <= 12; ++m) {
+        std::string_view name = kMonthNames[m - 1];
+        if (start.size() <= name.size() &&
+            std::equal(start.begin(), start.end(), name.begin(), same))
+            return m;
+    }
+    return 0;
+}
+
 std::string FieldText(const DateTime& d, const Field& f) {
+    if (NamedMonth(f)) return NameText(kMonthNames[d.st.wMonth - 1], f.form);
     char buf[16];
     int v = Value(d, f.part);
     switch (f.part) {
         case Part::Literal: return f.text;
         case Part::AmPm: return v ? "PM" : "AM";
+        case Part::Weekday: return NameText(kWeekdayNames[v], f.form);
         case Part::Year2: std::snprintf(buf, sizeof buf, "%02d", v % 100); return buf;
         case Part::Year4: std::snprintf(buf, sizeof buf, "%04d", v); return buf;
-        default: std::snprintf(buf, sizeof buf, f.pad ? "%02d" : "%d", v); return buf;
+        default:
+            std::snprintf(buf, sizeof buf, f.form == Form::Plain ? "%d" : "%02d", v);
+            return buf;
     }
 }
 
@@ -269,6 +314,11 @@
     Part p = d.fields[static_cast<size_t>(d.selected)].part;
     // This part is set by letters, in WM_CHAR.
     if (p == Part::AmPm) return;
+    // Letters typed into a month's name are no part of a number, so the digit starts one.
+    if (!d.typedName.empty()) {
+        d.typedName.clear();
+        d.typed = 0;
+    }
     int lo, hi;
     Range(d, p, &lo, &hi);
     int maxDigits = p == Part::Year4 ? 4 : 2;
@@ -297,6 +347,30 @@
         d.typed = 0;
         MoveSelection(d, +1);
     }
+}
+
+// Builds a month's name letter by letter and stores the first month that fits: "m" and "ma" give
+// March, "may" gives May. The field is not left by itself, so a name can be typed in full and
+// ended with a separator. Call it only while a named month is selected.
+void TypeMonthLetter(DateTime& d, char letter) {
+    if (!d.typed || d.typedName.empty()) {
+        d.typedName.clear();
+        d.nameDay = d.st.wDay;
+    }
+    std::string name = d.typedName + letter;
+    int month = MonthFrom(name);
+    if (!month) {
+        name.assign(1, letter);  // a letter that does not fit starts the name afresh
+        month = MonthFrom(name);
+    }
+    if (!month) return;
+    d.typedName = name;
+    d.typed = static_cast<int>(name.size());
+    // From 31 July, "a" gives 30 April and "au" 31 August: SetValue cuts the day anew each time.
+    d.st.wDay = d.nameDay;
+    SetValue(d, Part::Month, month);
+    InvalidateRect(d.hwnd, nullptr, TRUE);
+    Notify(d);
 }
 
 int UpDownWidth(const DateTime&) { return GetSystemMetrics(SM_CXVSCROLL); }
@@ -513,6 +587,10 @@
                 SetValue(*d, Part::AmPm, wp == 'p' || wp == 'P');
                 InvalidateRect(hwnd, nullptr, TRUE);
                 Notify(*d);
+            } else if (d->selected >= 0 &&
+                       NamedMonth(d->fields[static_cast<size_t>(d->selected)]) &&
+                       ((wp >= 'a' && wp <= 'z') || (wp >= 'A' && wp <= 'Z'))) {
+                TypeMonthLetter(*d, static_cast<char>(wp));
             } else if (wp == ':' || wp == '.' || wp == '/' || wp == ' ') {
                 // A separator ends a short entry: 1 and then "." in the day field keeps 1 and goes
                 // on to the month.
